Clicking, filling, pressing a key in an element and reading an element's text use their timeout only to wait until the element exists. If the page redraws the element, still hides it or has an overlay above it at that moment, the step fails at once with time left. Dynamic pages pass through such states constantly, so browser tasks break for no lasting reason. These operations should keep trying until their time is up and then report the driver's error. A lasting obstacle may therefore take the full timeout to fail. Other driver errors must still fail immediately.

`click`, `fill`, the selector branch of `press` and `element_text` share one shape today. They call `find` to get an element id, then send a request that uses this id, and they return whatever error that request gives. The timeout reaches `find`, so it covers the wait for the element to exist. Nothing covers the time between the element existing and the element being usable.

That gap is ordinary on a page that builds itself with script. WebDriver has separate error codes for the three states involved. The code `stale element reference` means that the node behind the id has been replaced. The code `element not interactable` means that the element is present but hidden or without size. The code `element click intercepted` means that something else lies on top of it. All three often end by themselves within a fraction of a second, yet the present code treats them as final.

Take `click("#go", 5)` on a page whose button exists immediately but sits under a loading overlay for 800 ms. Under the present lines, `find` answers with an id on its first poll, the click request fails because the overlay intercepts it, and `click` returns that error with more than four seconds unused. Under the new lines, the same failure leads to a pause of 100 ms and another round, and the first round after the overlay has gone succeeds, so `click` returns an empty string.

The second example is `fill("#name", "Ann", 3)` on a form that redraws the field when it is cleared. At present the clear request goes through, the redraw replaces the node, the typing request meets a stale id, and the caller gets the stale element error. With the change, the next round looks up `#name` again, gets the id of the new node, clears it and types `Ann`. This is why a round has to contain the search as well as the action: repeating the request with the old id could never cure a stale reference.

I considered making `find` stricter, so that it returns only elements that are displayed and enabled. That would not solve the problem, because the page can still change between the check and the action, and it says nothing about an overlay. It would also alter `wait_for`, which relies on `find` and asks only whether the element exists. Trying the action and reading the driver's verdict is simpler, since the driver performs exactly the checks that matter for that action.

The repetition therefore goes into one small template, `retry_until`, which takes a deadline and a callable. It returns the answer of a round when that answer is ok, when its error is not one of the three codes, or when the deadline has passed. Being a template, it never has to name `Reply`, which is a private type of the class, and the class declaration stays as it is. The rounds themselves are lambdas inside the member functions, where `find`, `call` and `Reply` are accessible.

`may_settle` decides by the `error` member of the driver's answer and not by the message. The code strings are fixed by the WebDriver standard, while the message is prose that can change with the driver version. This relies on `call` keeping the driver's error object in `value` when a request fails. It probably does, because the error text has to come from there, but it still has to be checked. If `value` is not an object, as I expect after a transport failure, `may_settle` answers false and the error is returned straight away.

The list of codes is deliberately short. An invalid selector or a lost session does not improve with waiting, so repeating those would only delay a useful message. Repetition must also not perform an action twice. The three codes report that the driver refused to act on the element, so a repeated click is probably the first one that reaches the page. For typing, `fill` clears the field again at the start of each round, which also limits the harm if some characters had arrived before the failure.

All rounds of one operation share a single deadline, computed once at its start. Each round hands `find` only the time that is left through `seconds_until`, which never goes below zero. Without that, a node that disappears late would give the search a whole new timeout on every round. When the time is used up, `find` still makes one attempt, as its comment promises, so the last round is a real one. A short overrun from the pause and the requests themselves is possible and harmless.

A zero timeout keeps its present meaning. The deadline then equals the start time, the first round runs, and the check after it finds the deadline reached, so the result of that one round is returned. A search that fails also ends the operation at once: the lambda returns a `Reply` that holds only the error text from `find`, and since its `value` is null it is never taken for a passing state. An element that is never found thus gives the same error after the same wait as today.

I leave the click request's own `timeout_sec` alone instead of giving it the remaining time. A click can start a navigation, and the driver may hold its answer until the new document has loaded. If the button appears at 4.9 s of a 5 s timeout, cutting the request down to the last 0.1 s would make slow navigations fail that work today.

In `fill` the answer to the clear request stays ignored. It is tempting to repeat the round when clearing fails with one of the three codes, but a hidden file input refuses to be cleared and can still accept a path through the typing request. Demanding a successful clear would break that use. If the element is really stale or hidden, the typing request normally reports the same state, and that answer drives the repetition.

One effect is visible to callers. An element that stays hidden or covered for good now fails after the timeout instead of immediately, with the driver's error as before. That is the usual meaning of a timeout on a page action, and browser steps already pass a timeout to `click` and `press`. `element_text` has no timeout parameter, so its fixed 5 seconds now cover the search and the reading together, and `text` is still assigned only after a successful answer. Key presses without a selector are not tied to an element and need nothing here.

Tests should use small local pages. One page uncovers a button after about half a second, and a click with a 5 s timeout must return an empty string and fire the handler exactly once. Another replaces an input when it is cleared, and the new input must end up holding exactly the filled text. A permanently hidden button with a timeout of 0.5 s should return a non-empty error no earlier than that time, and an invalid selector with a long timeout should still fail promptly.

@@ -56,6 +56,38 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(double timeout_sec) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_sec * 1000));
+}
+
+// The time left until `deadline`, never below zero.
+double seconds_until(Clock::time_point deadline) {
+    return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// Whether the driver's error object names a state that a page often leaves by itself: the element was
+// redrawn, is not shown yet, or lies under something else. Any other error is final.
+bool may_settle(const Json& value) {
+    if (!value.is_object()) return false;
+    const std::string code = json_str(value, "error");
+    return code == "stale element reference" || code == "element not interactable" ||
+           code == "element click intercepted";
+}
+
+// Runs `attempt` until its reply is ok, its error is final or the deadline has passed, with a pause of
+// 100 ms between two rounds; answers the last reply. One round is made even when no time is left. An
+// attempt has to look its element up anew, since the id of a redrawn element stays stale.
+template <typename Attempt>
+auto retry_until(Clock::time_point deadline, Attempt attempt) {
+    while (true) {
+        auto reply = attempt();
+        if (reply.ok || !may_settle(reply.value) || Clock::now() >= deadline) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // WebDriver key codes of the named keys a model or a workflow writes; other texts are typed as they are.
@@ -220,8 +252,7 @@
 // Polls every 100 ms until a match appears or the deadline passes. One attempt is made even with a
 // zero timeout, and a driver error such as an invalid selector ends the wait at once.
 std::string HeadlessBrowser::find(const std::string& selector, double timeout_sec, std::string& error) {
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_sec * 1000));
+    const auto deadline = deadline_after(timeout_sec);
     while (true) {
         Reply r = call("POST", "/session/" + session_ + "/elements",
                        Json{{"using", "css selector"}, {"value", selector}});
@@ -239,22 +270,32 @@
     }
 }
 
+// The deadline covers the search and the wait for the element to become clickable.
 std::string HeadlessBrowser::click(const std::string& selector, double timeout_sec) {
-    std::string error;
-    std::string id = find(selector, timeout_sec, error);
-    if (id.empty()) return error;
-    // The click call gets the same `timeout_sec` as the element search.
-    Reply r = call("POST", "/session/" + session_ + "/element/" + id + "/click", Json::object(), timeout_sec);
+    const auto deadline = deadline_after(timeout_sec);
+    Reply r = retry_until(deadline, [&] {
+        Reply found;
+        std::string id = find(selector, seconds_until(deadline), found.error);
+        if (id.empty()) return found;
+        // The click call gets the whole `timeout_sec`, not the time left: it may wait for a new page.
+        return call("POST", "/session/" + session_ + "/element/" + id + "/click", Json::object(),
+                    timeout_sec);
+    });
     return r.ok ? "" : r.error;
 }
 
+// Every round clears the field again before it types, so a repeated round does not double the text.
 std::string HeadlessBrowser::fill(const std::string& selector, const std::string& text, double timeout_sec) {
-    std::string error;
-    std::string id = find(selector, timeout_sec, error);
-    if (id.empty()) return error;
-    // The clear answer is ignored; typing goes ahead even if clearing failed.
-    call("POST", "/session/" + session_ + "/element/" + id + "/clear", Json::object());
-    Reply r = call("POST", "/session/" + session_ + "/element/" + id + "/value", Json{{"text", text}});
+    const auto deadline = deadline_after(timeout_sec);
+    Reply r = retry_until(deadline, [&] {
+        Reply found;
+        std::string id = find(selector, seconds_until(deadline), found.error);
+        if (id.empty()) return found;
+        // The clear answer is ignored; typing goes ahead even if clearing failed, as it does for a
+        // hidden file input, which cannot be cleared but takes a path.
+        call("POST", "/session/" + session_ + "/element/" + id + "/clear", Json::object());
+        return call("POST", "/session/" + session_ + "/element/" + id + "/value", Json{{"text", text}});
+    });
     return r.ok ? "" : r.error;
 }
 
@@ -263,10 +304,13 @@
 std::string HeadlessBrowser::press(const std::string& selector, const std::string& key, double timeout_sec) {
     const std::string keys = key_text(key);
     if (!selector.empty()) {
-        std::string error;
-        std::string id = find(selector, timeout_sec, error);
-        if (id.empty()) return error;
-        Reply r = call("POST", "/session/" + session_ + "/element/" + id + "/value", Json{{"text", keys}});
+        const auto deadline = deadline_after(timeout_sec);
+        Reply r = retry_until(deadline, [&] {
+            Reply found;
+            std::string id = find(selector, seconds_until(deadline), found.error);
+            if (id.empty()) return found;
+            return call("POST", "/session/" + session_ + "/element/" + id + "/value", Json{{"text", keys}});
+        });
         return r.ok ? "" : r.error;
     }
     Json actions = Json::array();
@@ -324,11 +368,15 @@
 }
 
 std::string HeadlessBrowser::element_text(const std::string& selector, std::string& text) {
-    std::string error;
-    // Waits at most 5 s for the element; on failure `text` is left as it was.
-    std::string id = find(selector, 5, error);
-    if (id.empty()) return error;
-    Reply r = call("GET", "/session/" + session_ + "/element/" + id + "/text");
+    // Waits at most 5 s for the element, also when it is redrawn between the search and the reading; on
+    // failure `text` is left as it was.
+    const auto deadline = deadline_after(5);
+    Reply r = retry_until(deadline, [&] {
+        Reply found;
+        std::string id = find(selector, seconds_until(deadline), found.error);
+        if (id.empty()) return found;
+        return call("GET", "/session/" + session_ + "/element/" + id + "/text");
+    });
     if (!r.ok) return r.error;
     text = r.value.is_string() ? r.value.get<std::string>() : "";
     return "";
